When `serve` picks a free port, it tells the caller only through its printed output. A script that runs the server in the background has to capture that output and cut the number out of the "listening on" line. Please add a `--port-file` option to `serve` that puts the bare port number into a file of the caller's choice once the server is ready. A reader must not meet a half-written number. The file should be gone after an orderly stop, and a leftover from an earlier run should be cleared before listening starts. If the file cannot be written or cleared, `serve` should say so and exit with 1.

The `serve` subcommand takes `--port`, and its help text says that 0 means a free port, which is printed. The variable `port` starts at 0, so a caller who leaves the option out gets a port that is not known in advance. The only report of it is the `printf` of "listening on 127.0.0.1:%d" with `server.Port()`, followed by a second line with the storage endpoint.

That suits a person at a terminal, but it is awkward for a script. The script has to start the server in the background, redirect or pipe its output, wait for the right line and strip the text around the number. It also ties itself to the wording of a message that is meant for people. A fixed `--port` avoids the parsing, but then two runs on one machine can collide, which is what port 0 is there to prevent.

I want `serve` to have a `--port-file` option that takes a path. The file holds the decimal port and a newline and nothing else, so a shell script can read it straight into a variable. The two printed lines stay as they are, because existing scripts may depend on them. Changing stdout to a bare number would be the other obvious route, but it would break those scripts and would still require them to capture the output.

The moment at which the file appears matters as much as its content. A script treats its appearance as permission to connect and, later, to send SIGTERM. I therefore write it after both `std::signal` calls, and so also after `server.Start(port)` has succeeded. I write it before the "listening" line, so that a failed write ends the program with 1 before it has announced a server that is about to disappear.

A poller can look at any instant, including the one between creating a file and filling it. If `WritePortFile` opened the final path directly, a reader could find it empty. So it writes to the same path with ".tmp" appended, closes that file and then renames it into place. The temporary file lies in the same folder, so the rename probably never has to cross file systems, and the final name appears with its whole content.

Write errors need some care, because `fprintf` usually only fills a buffer. A full disk may show up only when `fclose` writes that buffer out, so the result of the close counts together with the result of the print. When either fails, or the rename fails, I build the message from `errno` first and only then delete the temporary file, since the deletion may change `errno`.

A leftover file is the next case. If a run is killed outright, its file stays behind with a port that no longer answers. `ClearPortFile` therefore runs before the `ContentServer` is constructed, and a missing file counts as success there. This also helps on platforms where `std::rename` refuses to replace an existing file. It cannot help a script that reads the path before the new process has got that far, so a careful script still uses a fresh path or deletes the old file itself.

Deleting a path that the user typed deserves a guard. On POSIX systems `std::remove` also deletes an empty folder, so a folder given by mistake would vanish and a file would take its place. I open the path with mode "r+b" first. That mode creates nothing and fails on a folder, so the mistake ends in an error message. Only the error `ENOENT` is taken to mean that there is nothing to clear.

At the end, the file should go before the server does. I clear it ahead of `server.Stop()`, so the file does not keep offering a port while the serving thread is ending. The same helper does this job, so a file that the script has already deleted is no problem. If the deletion fails, `serve` still stops the server, reports the reason on stderr and returns 1 instead of 0, because a stale port file would mislead the next reader.

Take `serve --root /tmp/content --port-file /tmp/content.port`, and suppose the system hands out port 40123. Today the parser has no `--port-file` option to bind, and without it the number appears only inside "listening on 127.0.0.1:40123". With the option, `/tmp/content.port` contains "40123" and a newline by the time that line is printed, and it is gone once the program has ended after SIGTERM.

For a failing input, take `--port-file /tmp/missing/port` where `/tmp/missing` does not exist. Clearing reports success, because opening the path gives `ENOENT`. The server starts, and then opening `/tmp/missing/port.tmp` for writing fails. The user sees "cannot write the port file" with the path and the system's reason, the "listening" line is not printed, and the exit code is 1. The server object goes out of scope on that return, and its destructor calls `Stop()`, as the comment at the end of `main` says.

I considered a small class that deletes the file in its destructor. Between the successful write and the final `server.Stop()` I add no further return, so two free functions beside `OnSignal` are enough. They take the error as a `std::string*`. I use `<cstdio>` calls rather than `std::filesystem`, because these functions need nothing newer and the program already prints through the same header. The additional includes are `<cerrno>`, `<cstring>` and `<string>`.

When the option is absent, `portFile` is empty and each of the three new blocks in `main` is skipped. The exit code is then 0 at the end, as it is now. An empty argument counts as absent too, which seems harmless. Two servers that share one port file would delete each other's file, so each needs its own path. I accept that, because detecting it would need some form of locking, which is too much for a local tool.

A test should start `serve` with a port file, wait for the file and check that its number matches the one in the "listening" line. It should then send SIGTERM and check for exit code 0 and a missing file. A second case should put an old number into the file beforehand and see it replaced. A third should pass an empty folder and expect exit code 1 with the folder still there. A missing parent folder should also give 1, without the "listening" line.

@@ -2,13 +2,17 @@
 //
 //   spades-content-server publish --assets build/assets --out /tmp/content --card-back back4=back4.png
 //   spades-content-server serve --root /tmp/content            # prints "listening on 127.0.0.1:<port>"
+//   spades-content-server serve --root /tmp/content --port-file /tmp/content.port     # for scripts
 //   build/spades --content-server http://127.0.0.1:<port>
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "ContentServer.h"
@@ -20,6 +24,47 @@
     // the loop in main() does the stopping.
     g_stop = true;
 }
+
+// Deletes the port file at path. A missing file is a success, because the caller only wants it
+// gone.
+bool ClearPortFile(const std::string& path, std::string* error) {
+    // Opened first, because std::remove() also deletes an empty folder on POSIX systems, and a
+    // folder named by mistake must be refused. This mode creates nothing and fails on a folder.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) {
+        if (errno == ENOENT)
+            return true;
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(existing);
+    if (std::remove(path.c_str()) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the port and a newline into the file at path. The text goes into a temporary file beside
+// it, which is then renamed, so a script that polls for path never reads half a number.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        *error = temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fprintf(file, "%d\n", port) > 0;
+    // A full disk may show only when the buffer is written out, so the close counts as well.
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The message comes before the clean-up, which may change errno.
+        *error = path + ": " + std::strerror(errno);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +77,12 @@
     int port = 0;
     double stopAfter = 0;
     std::string faultName = "none";
+    std::string portFile;
     auto* serve = app.add_subcommand("serve", "serve a content folder on 127.0.0.1");
     serve->add_option("--root", root, "the content folder (made by publish)")->required();
     serve->add_option("--port", port, "the port (0: a free one, printed)");
+    serve->add_option("--port-file", portFile,
+                      "write the port into this file when ready; it is deleted at the stop");
     serve->add_option("--stop-after", stopAfter, "stop after this many seconds (0: at Ctrl-C)");
     serve->add_option(
         "--fault", faultName,
@@ -116,6 +164,15 @@
         std::fprintf(stderr, "unknown fault '%s'\n", faultName.c_str());
         return 2;
     }
+    // A run that was killed leaves its port file behind. It goes before this run listens, so that
+    // the old port is not taken for the new one.
+    if (!portFile.empty()) {
+        std::string error;
+        if (!ClearPortFile(portFile, &error)) {
+            std::fprintf(stderr, "cannot clear the port file %s\n", error.c_str());
+            return 1;
+        }
+    }
     SpadesTools::ContentServer server(root);
     if (server.Start(port) == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
@@ -129,6 +186,15 @@
     // get an orderly stop.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Written only now, because a script takes the file as the sign that it may connect and send
+    // SIGTERM. It comes before the "listening" line, so a failure here announces no server.
+    if (!portFile.empty()) {
+        std::string error;
+        if (!WritePortFile(portFile, server.Port(), &error)) {
+            std::fprintf(stderr, "cannot write the port file %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::printf("listening on 127.0.0.1:%d\n", server.Port());
     std::printf("storage endpoint %s\n", server.StorageBase().c_str());
     // Output to a pipe is buffered in blocks; without the flush a waiting script would not see the
@@ -144,8 +210,18 @@
             std::chrono::steady_clock::now() - start > std::chrono::duration<double>(stopAfter))
             break;
     }
+    // The port file goes first, so it does not name a port that has stopped answering. If it
+    // cannot be deleted, the server still stops, but the exit code tells of the leftover.
+    int exitCode = 0;
+    if (!portFile.empty()) {
+        std::string error;
+        if (!ClearPortFile(portFile, &error)) {
+            std::fprintf(stderr, "cannot clear the port file %s\n", error.c_str());
+            exitCode = 1;
+        }
+    }
     // Waits for the serving thread to end; the destructor calls Stop() again, which then finds
     // nothing left to do.
     server.Stop();
-    return 0;
-}
+    return exitCode;
+}
